In the headless frame, pressing a function key that the frame description lists as an accelerator only reaches the client as a view key, so tests cannot exercise such shortcuts. A plain F1 to F12 accelerator should run its command when that command is enabled; other keys should behave as today.

`HeadlessFrame::Key` hands whatever key it gets straight to `OnViewKey`. The constructor copies the whole `FrameDescription`, accelerators included, into `description_`, but `Key` never looks at them. The frame interface says that accelerator commands reach the client as commands, like menu commands do. A test that presses F1 therefore takes a different path from a user pressing F1 in a real window, and a wrong command number in the accelerator table goes unnoticed.

I resolve the key inside `Key` and send a match through `Command`, because that already runs `OnCommand` with the recording device attached. I limit the lookup to function keys. `Key` receives one key code and no modifier state, so it cannot tell "Ctrl+P" from a bare P, and guessing would run commands nobody asked for. The key codes 112 to 123 map directly to the names "F1" to "F12", and comparing the complete text means that "Ctrl+F1" does not match a bare F1. Supporting modifier combinations would need a different signature for `Key`, which is a separate matter.

A shortcut should not bypass the update query, so I ask `Query` before running the command. If the command is disabled, the key goes on to `OnViewKey` as it does today. A key without an accelerator takes that same route. `Query` calls the client without attaching the device, which is how it already works for tests that call it directly. Any existing test that presses an enabled function-key accelerator and expects `OnViewKey` would now see `OnCommand`; I expect none, but that still has to be checked.

Take an accelerator {id 32905, keys "F5"}. Today `Key(116)` calls `OnViewKey(116)`; afterwards it calls `OnCommand(32905)` if the command is enabled, and `OnViewKey(116)` if it is not. `Key(37)`, the left arrow, gives `OnViewKey(37)` both before and after. A test should pin down these cases, and also that "Ctrl+F5" alone leaves a bare F5 as a view key.

@@ -8,6 +8,20 @@
 #include "platform/headless/headless_frame.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The command whose accelerator is the function key `key` (F1..F12) without modifiers; 0 if none.
+int FunctionKeyCommand(const ui::FrameDescription& description, int key) {
+  if (key < ui::kKeyF1 || key > ui::kKeyF1 + 11) return 0;
+  const std::string name = "F" + std::to_string(key - ui::kKeyF1 + 1);
+  for (const ui::Accelerator& a : description.accelerators) {
+    if (a.keys == name) return a.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(const ui::FrameDescription& description, ui::FrameClient* client)
     : description_(description), client_(client), title_(description.title) {
@@ -39,7 +53,14 @@
   Dispatch([&] { client_->OnViewWheel(delta); });
 }
 
+// A function key that is an enabled command's accelerator runs it; other keys go to the view.
+// Accelerators with modifiers are not looked up, as `key` does not tell which are held.
 void HeadlessFrame::Key(int key) {
+  const int id = FunctionKeyCommand(description_, key);
+  if (id != 0 && Query(id).enabled) {
+    Command(id);
+    return;
+  }
   Dispatch([&] { client_->OnViewKey(key); });
 }
 
